A linked identity's name goes onto leaderboard rows, but some names end up unreadable there. A provider name made only of spaces is stored as it is, even when the device sent a usable full name, so the row looks empty. Spaces around a name use up its limited room. Shortening a long name can also strip the accent from its last letter, or leave half of a joined emoji. Blank names should count as missing, surrounding blanks should go, and shortening should keep accented letters and joined emoji whole wherever the room allows.

The name that a link stores comes from one expression in Link: DisplayName is applied to identity.Name, unless that string is empty, in which case it is applied to fullName. DisplayName drops bytes below 0x20 and 0x7F, and then shortens the result to at most SHOWN_NAME_BYTES, which is 64. Nothing in it looks at blanks. The choice between the two names is also made on the raw provider text, before any cleaning has happened.

That order is the cause of the blank row. If the provider states a name of three spaces and the device sends "Player One", identity.Name is not empty, so it is chosen. DisplayName returns the three spaces unchanged, and they go into the IdentityLink. The same choice goes wrong with a provider name made only of control characters: it is not empty when tested, it is empty once cleaned, and fullName is never considered.

An empty name has a useful meaning further on. The IdentityLink record documents that an empty Name keeps the name the account already has. A blank name therefore does more than look bad, because it replaces a name that could be read. If DisplayName returns an empty string for blank text, the existing rule in storage does the right thing, and nothing in the storage interface has to change.

So I clean first and choose afterwards. Link asks DisplayName for the provider's name, and only if that comes back empty does it ask for the device's fullName. For the example above, the first call now gives an empty string and the second gives "Player One". If both are blank, the stored name is empty and the account keeps its own. The provider's word still has priority whenever it contains something to show.

The alternative would be to test identity.Name for blanks inside Link and leave DisplayName alone. That would still let the spaces around a real name through. It would also miss the name that only becomes empty once its control characters are dropped. Testing the result of DisplayName covers these cases with one condition.

Trimming only the ASCII space would be too narrow, because names arrive as UTF-8 and may contain a no-break space or the ideographic space U+3000. I therefore need to read code points instead of bytes. A small decoder returns the code point at a position and moves the position past it, and a short table of ranges says which ones are blank. The zero-width space and U+FEFF are in that table, since a name made only of them looks just as empty. Blanks between words stay as they are, because they are part of how a person writes the name.

The shortening has a separate weakness. Today it starts at byte 64 and steps back while the byte there is a UTF-8 continuation byte. This never splits an encoded code point, but what a player sees as one character may be several code points. Take 63 letters "a" followed by "e" and the combining acute accent U+0301, which makes 66 bytes. Byte 64 is the first byte of the accent, so the present loop stops at once and keeps 64 bytes, and the last letter loses its accent. With the new rule the accent belongs to the "e" at byte 63, so the name ends before that letter and keeps 63 bytes.

Joined emoji suffer more visibly. With 58 letters, a four-byte emoji, the joiner U+200D and a second emoji, byte 64 lies inside the joiner. The loop steps back to 62 and leaves the first emoji alone, which is a different picture from the one the player chose. The new walk goes forward through the code points and remembers the last position where a new character starts. A joiner, or whatever follows one, does not start a new character, so the cut falls at 58. Combining marks, variation selectors and skin tones are handled by the same test through a second range table.

The forward walk has one edge that must not make things worse. A letter with a very long stack of combining marks can fill all 64 bytes on its own, and then no later character start is found and the position stays 0. Returning an empty name there would be a regression, since today such a name is kept in part. In that case I fall back to the present backward loop, so the result is a cut between code points, as now. For text without any joining code points, both methods choose the last code point that starts at or before byte 64, so ordinary long names are cut at the same byte as before.

The cut itself can leave a blank at the end, for example when byte 63 is the space between two words. I trim once before measuring, so that leading blanks do not use up room, and once again after cutting. The second trim cannot empty the name, because the text already starts with something that is not blank and the cut is greater than 0.

I do not aim at full Unicode text segmentation. That needs large property tables or another library, which is out of proportion for one leaderboard column. The small table of attached code points and the joiner check cover accents written as combining marks and emoji built with a joiner or a modifier. A flag made of two regional indicators is still treated as two characters, as it is now. The request fields, their limits and the reply stay untouched, and only the stored name differs.

Tests should pin down the choice first: a blank provider name with a usable fullName stores the latter, and two blank names leave the account's name alone. A name with surrounding blanks, including U+3000, should be stored without them while its inner spaces survive. For the length limit, I would check the accent example at 63 bytes, the joined emoji at 58, and an oversized stack of marks that still gives a non-empty name. A plain name of more than 64 ASCII letters should still come out at exactly 64 bytes.

@@ -4,6 +4,9 @@
 #include "server/RequestReader.h"
 
 #include "engine/core/Log.h"
+
+#include <span>
+#include <string>
 
 namespace tilvo::server {
 
@@ -14,17 +17,79 @@
 constexpr size_t SHOWN_NAME_BYTES = 64;  // what a leaderboard row has room for
 constexpr size_t MAX_URL = 2048;
 
-// A name for leaderboard rows: control characters dropped, cut at a character boundary.
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+};
+// Code points that show nothing: the spaces, the line separators and the zero-width space.
+constexpr PointRange BLANKS[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+// Code points drawn onto the one before them: combining marks, variation selectors, skin tones.
+constexpr PointRange ATTACHED[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x20D0, 0x20FF},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+constexpr char32_t JOINER = 0x200D;  // makes one emoji of its two neighbours
+
+bool InRanges(char32_t point, std::span<const PointRange> ranges) {
+    for (const PointRange& range : ranges)
+        if (point >= range.First && point <= range.Last) return true;
+    return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at `at`, which moves past it.
+char32_t NextPoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size() && IsContinuation(text[at]); ++i)
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return point;
+}
+
+// Without the blanks at both ends; those between words stay.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        if (InRanges(NextPoint(text, at), BLANKS)) continue;
+        if (start < begin) begin = start;
+        end = at;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The last place up to `limit` where a character starts, its marks and joined emoji counted as
+// part of it; 0 when the first character alone is longer than that.
+size_t CharacterStart(const std::string& text, size_t limit) {
+    size_t found = 0;
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size() && at <= limit;) {
+        const size_t start = at;
+        const char32_t point = NextPoint(text, at);
+        if (previous != JOINER && point != JOINER && !InRanges(point, ATTACHED)) found = start;
+        previous = point;
+    }
+    return found;
+}
+
+// A name for leaderboard rows: control characters and the blanks at its ends dropped, cut
+// between whole characters. Empty when the text holds nothing else.
 std::string DisplayName(const std::string& text) {
     std::string out;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
         out += c;
     }
+    out = Trimmed(out);
     if (out.size() > SHOWN_NAME_BYTES) {
-        size_t cut = SHOWN_NAME_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
-        out.resize(cut);
+        size_t cut = CharacterStart(out, SHOWN_NAME_BYTES);
+        if (cut == 0) {  // one character fills the row: keep what fits of it
+            cut = SHOWN_NAME_BYTES;
+            while (cut > 0 && IsContinuation(out[cut])) --cut;  // not inside a UTF-8 sequence
+        }
+        out = Trimmed(out.substr(0, cut));  // the cut may have left a blank at the end
     }
     return out;
 }
@@ -76,7 +141,7 @@
     const std::string userId = body.String("userId", MAX_ID);
     const std::string token = body.String(path.TokenField, MAX_TOKEN);
     if (provider == Provider::Apple) body.String("authCode", MAX_TOKEN, false);  // the token alone proves the sign-in
-    const std::string fullName = body.String("fullName", MAX_NAME, false);
+    const std::string fullName = body.String("fullName", MAX_NAME, false);  // for when the provider states no name to show
     if (provider != Provider::Apple) body.String("pictureUrl", MAX_URL, false);  // the provider's own word is taken instead
     const bool merge = body.Bool("merge", false);
     if (!body.Ok()) return Reply::Fail(res, body.Code(), body.Message());
@@ -89,7 +154,9 @@
         engine::Log::Warning("LINK {0} for account {1} refused: {2}", path.Name, *account, identity.Refusal);
         return Reply::Fail(res, "LINK-EINVALID", "the sign-in could not be verified");
     }
-    const std::string name = DisplayName(identity.Name.empty() ? fullName : identity.Name);
+    // Chosen by what is left to show, so a blank name counts as none; with neither, the account keeps its own.
+    std::string name = DisplayName(identity.Name);
+    if (name.empty()) name = DisplayName(fullName);
     const Account owner = ctx.Store.BindIdentity(*account, IdentityLink{path.Name, userId, name, identity.PictureUrl, now});
     if (owner.Id != *account && !merge) return Reply::Fail(res, path.ExistsCode, "this identity is linked to another account");
     if (!merge) {
